GetDIBits returns 0 for a header whose size is that of BITMAPCOREHEADER, although the code that reads DIBs into bitmaps accepts that header. A caller that keeps its images in the older format can store them but can't get them back. GetDIBits should accept a core header as well: describe the bitmap when asked with a null buffer and a zero bit count, fill in the colour table in the header's three-byte layout for DIB_RGB_COLORS, and deliver rows bottom-up. If the bitmap's size does not fit the header's 16-bit fields, the format query should return 0. Results for the longer headers must stay as they are.

The two directions of DIB transfer disagree about which headers exist. ParseDib compares biSize with sizeof(BITMAPCOREHEADER) and, on a match, reads the width, height and bit count through the core type. GetDIBits returns 0 as soon as biSize is below sizeof(BITMAPINFOHEADER). A core header is 12 bytes and a BITMAPINFOHEADER is 40, so every core request ends at that first test, before the bitmap is even consulted.

Relaxing the test alone would be wrong, because everything after it works through h, a reference to a BITMAPINFOHEADER. In a core header the sizes are 16-bit fields directly after the size, and there is no compression, image size or colour count. Reading h.biBitCount would take bytes from behind the caller's 12-byte header, and the query would write there too. So GetDIBits has to know early which kind of header it holds, and each access to h beyond biSize has to depend on that.

I keep h as it is and add a pointer, core, that is set only when biSize equals the core size and is null otherwise. The bit count is then taken from the right structure once, ahead of the query, and the rest of the function uses bpp. Sizes below 40 other than 12 still return 0, since the old test remains for headers that are not core headers.

An alternative is to call ParseDib from GetDIBits, since it already understands both headers. That does not fit, because ParseDib treats the colour table as input, while GetDIBits produces the table. It also rejects sizes that are not positive, and in a format query the size fields are still to be filled in. What the two can share is the small step of copying the core fields into a DibFormat, so I put that into ReadCoreHeader and let both use it. Another option is to build a temporary BITMAPINFOHEADER from the core one and copy the results back, but the copying back would need its own case for the query and the table anyway.

The query is the first place with a real difference. For a longer header it writes width, signed height, planes, bit count and more. For a core header it can write just four fields, and none of them can express a top-down image. That loses nothing for the caller, because the direction in a request describes the rows it wants, and the positive height of a core header asks for bottom-up rows. The present query reports a negative height for a top-down DIB section, while the core form reports the plain height.

The 16-bit fields also limit what the query can say. Most bitmaps are probably well within that range, but a surface made for a window may not pass through the same size checks. A width of 70000 cast to WORD would come out as 4464, which looks plausible and is wrong. I therefore return 0 from the core query when either side exceeds 0xFFFF, before any field is written.

The colour table differs in both position and entry size. Today it is copied as four-byte RGBQUADs to bmiColors, which starts 40 bytes into the structure. Behind a core header it must start at byte 12 and hold blue, green and red with no reserved byte. WriteColorTable picks the layout from the header's size, and the memcpy for the longer headers stays the same. A full 8-bit table then takes 768 bytes behind a core header instead of 1024, and the comment about the room the caller needs has to say so. As now, the table is written only for DIB_RGB_COLORS.

Two smaller accesses remain. The compression test must be skipped for a core header, which is always uncompressed. With a null buffer and a real bit count, the present code stores biSizeImage and returns the bitmap's height. A core caller gets the colour table and the same return value, but no image size, because there is no field for it and the caller has to work it out from the row length.

Take a 32-bit bitmap 5 pixels wide and 3 high, and a core header with width 5, height 3 and bit count 24. At present GetDIBits returns 0 and leaves the buffer untouched. With the change, f gets cx 5, cy 3 and bpp 24, and the stride is (120 + 31) / 32 * 4, which is 16 bytes. Asked for 3 lines from 0, it fills 48 bytes, bottom row first, and returns 3. If the same header has bit count 0 and the buffer is null, the fields become 5, 3, 1 and 32 and the result is again 3, where today it is 0.

For the table, take a 1-bit request against that 32-bit bitmap. The table is black and white, so the six bytes from offset 12 become 00 00 00 FF FF FF. In a BITMAPINFO the same table takes eight bytes from offset 40. A mistake here would show as shifted colours after the first entry, so the exact bytes are worth checking, along with a guard byte behind them.

Callers that exist today should notice nothing. The test code and the resource reader that call GetDIBits pass a header by address with DIB_RGB_COLORS, most likely a full BITMAPINFO. For those, core is null, the same checks apply to the same fields, and the format is filled from biWidth and biHeight with the sign still choosing the direction. A core header with a zero width or height in a pixel request still returns 0, through the test on f.cx and f.cy that follows the stride.

A test should pin down the query on a core header, including the four values and untouched bytes after the twelfth. It should fetch rows at 24 bits from an image whose rows differ, so that a wrong direction shows, and do the same from a top-down section. A 1-bit or 8-bit request should check the three-byte table, once with a buffer and once without. Passing the resulting header and rows to SetDIBits on a second 32-bit bitmap and comparing pixels would confirm that both directions now read the format the same way. A header size of 16 should keep returning 0.

@@ -93,6 +93,32 @@
     std::vector<RGBQUAD> colors;
 };
 
+// Takes the size and depth from a core header. Its height is unsigned, so the DIB is bottom-up.
+// The stride and the colours are left to the caller.
+static void ReadCoreHeader(const BITMAPCOREHEADER *c, DibFormat &f)
+{
+    f.cx = c->bcWidth;
+    f.cy = c->bcHeight;
+    f.topDown = false;
+    f.bpp = c->bcBitCount;
+}
+
+// Stores a colour table behind the caller's header, in the layout that goes with the header: three
+// bytes per entry (blue, green, red) after a core header, RGBQUADs in bmiColors otherwise.
+static void WriteColorTable(BITMAPINFO *bmi, const std::vector<RGBQUAD> &table)
+{
+    if (bmi->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) {
+        memcpy(bmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+        return;
+    }
+    uint8_t *out = (uint8_t *)bmi + sizeof(BITMAPCOREHEADER);
+    for (const RGBQUAD &q : table) {
+        *out++ = q.rgbBlue;
+        *out++ = q.rgbGreen;
+        *out++ = q.rgbRed;
+    }
+}
+
 // Checks a caller's header and reduces it to a DibFormat. On false, f may be partly filled and
 // must not be used. dc serves only to look up DIB_PAL_COLORS and may be null, which leaves those
 // entries black.
@@ -105,10 +131,7 @@
     // through its own type; such a DIB counts as bottom-up.
     bool core = h.biSize == sizeof(BITMAPCOREHEADER);
     if (core) {
-        const BITMAPCOREHEADER *c = (const BITMAPCOREHEADER *)bmi;
-        f.cx = c->bcWidth;
-        f.cy = c->bcHeight;
-        f.bpp = c->bcBitCount;
+        ReadCoreHeader((const BITMAPCOREHEADER *)bmi, f);
     } else {
         if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
         if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32))
@@ -368,12 +391,26 @@
                      UINT usage)
 {
     Bitmap *b = GetBitmap((HGDIOBJ)hbm);
-    if (!b || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    if (!b || !bmi) return 0;
+    // When core is set, only biSize may be used through h: the caller's header ends after 12 bytes.
     BITMAPINFOHEADER &h = bmi->bmiHeader;
+    BITMAPCOREHEADER *core = h.biSize == sizeof(BITMAPCOREHEADER) ? (BITMAPCOREHEADER *)bmi : nullptr;
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    int bpp = core ? core->bcBitCount : h.biBitCount;
     // A null buffer with a zero bit count asks for the bitmap's format; a null buffer with a real
-    // bit count continues below and gets the colour table and image size.
-    if (!bits && h.biBitCount == 0) {
+    // bit count continues below and gets the colour table and, where the header has a field for it,
+    // the image size.
+    if (!bits && bpp == 0) {
         // Query: describe the bitmap.
+        if (core) {
+            // A size that the 16-bit fields can't hold is refused rather than cut off.
+            if (b->cx > 0xFFFF || b->cy > 0xFFFF) return 0;
+            core->bcWidth = (WORD)b->cx;
+            core->bcHeight = (WORD)b->cy;
+            core->bcPlanes = 1;
+            core->bcBitCount = (WORD)b->bpp;
+            return b->cy;
+        }
         h.biWidth = b->cx;
         h.biHeight = b->topDown && b->dib ? -b->cy : b->cy;
         h.biPlanes = 1;
@@ -383,9 +420,9 @@
         h.biClrUsed = 0;
         return b->cy;
     }
-    int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)) return 0;
+    if (!core && h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32))
+        return 0;
     // The colour table of the result.
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
@@ -399,18 +436,24 @@
         }
         table.resize((size_t)1 << bpp, RGBQUAD{0, 0, 0, 0});
         // Writes the full 2, 16 or 256 entries, even when bits is null, so the caller's BITMAPINFO
-        // needs room for them.
-        if (usage == DIB_RGB_COLORS) memcpy(bmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+        // needs room for them: three bytes each behind a core header, four otherwise.
+        if (usage == DIB_RGB_COLORS) WriteColorTable(bmi, table);
     }
     if (!bits) {
-        h.biSizeImage = (DWORD)((h.biWidth * bpp + 31) / 32 * 4 * (h.biHeight < 0 ? -h.biHeight : h.biHeight));
+        // A core header has no field for the image size.
+        if (!core)
+            h.biSizeImage = (DWORD)((h.biWidth * bpp + 31) / 32 * 4 * (h.biHeight < 0 ? -h.biHeight : h.biHeight));
         return b->cy;
     }
     DibFormat f;
-    f.cx = h.biWidth;
-    f.cy = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    f.topDown = h.biHeight < 0;
-    f.bpp = bpp;
+    if (core) {
+        ReadCoreHeader(core, f);
+    } else {
+        f.cx = h.biWidth;
+        f.cy = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        f.topDown = h.biHeight < 0;
+        f.bpp = bpp;
+    }
     f.stride = (f.cx * bpp + 31) / 32 * 4;
     f.colors = table;
     if (f.cx <= 0 || f.cy <= 0) return 0;
